The worker cuts the first and last character off any 34-character entity tag, even when they are not quote marks, so a weak or unquoted tag of that length is recorded as one the server never sent. Strip only actual enclosing quote marks.

The comment above `kQuotedTagLength` says that an entity tag of 32 characters in quote marks is kept without them. The response callback, however, only compares `tag->size()` with 34 and then takes `substr(1, kQuotedTagLength - 2)`. The length is treated as proof of the quote marks, although other tags can be exactly as long. The result goes into the action under `kDCIDownloaderEtag`, so whoever compares it later, probably the host, gets a value that no server sent and cannot tell that it was damaged.

Two inputs show the fault. The weak tag W/"0123456789abcdef0123456789abcd" has 34 characters: the prefix W/, two quote marks and 30 characters between them. Today it is stored as /"0123456789abcdef0123456789abcd, without its W and its closing quote mark. The unquoted tag 0123456789abcdef0123456789abcdef01 also has 34 characters and loses its leading 0 and trailing 1. With the corrected condition, both are stored exactly as they came. The properly quoted "0123456789abcdef0123456789abcdef" still becomes its 32 inner characters.

I keep the length test and also require a quote mark at both ends, in a small predicate beside the constant, so that the rule and its reason stand together. Stripping quote marks at any length would be simpler to state, but it would change the recorded value of quoted tags that are kept with their marks today. Requiring 32 hexadecimal digits would likewise change the result for quoted tags with other contents, and the existing comment speaks only of characters. Testing the length first also means that `front()` and `back()` are never called on an empty tag.

The search for a hyphen still runs after the stripping. One consequence is that a 34-character tag without enclosing quote marks, whose only hyphen is its first or last character, used to lose that hyphen and be stored; now it is ignored like other tags with a hyphen. A test should pin down the quoted, weak and unquoted tags above, plus a 34-character tag with a quote mark at one end only, which must stay whole.

@@ -30,6 +30,14 @@
 
 // An entity tag of 32 characters in quote marks, the service's MD5 form, is kept without them.
 constexpr size_t kQuotedTagLength = 34;
+
+// Whether `tag` is of that form. Its length alone does not tell: a weak tag (W/"...") or one
+// sent without quote marks may be just as long, and without its first and last characters it
+// would be a tag the server never sent.
+bool isQuotedMD5Tag(std::string_view tag) {
+    return tag.size() == kQuotedTagLength && tag.front() == '"' && tag.back() == '"';
+}
+
 // Longer tags, or tags with control characters, are no entity tags anyone could check.
 constexpr size_t kMaximumTagLength = 1024;
 
@@ -136,7 +144,8 @@
     }
 
     if (auto tag = didReceiveResponse.valueForHTTPHeaderField("Etag"); tag && isUsableTag(*tag)) {
-        if (tag->size() == kQuotedTagLength) *tag = tag->substr(1, kQuotedTagLength - 2);
+        // Any other tag is kept as it came.
+        if (isQuotedMD5Tag(*tag)) *tag = tag->substr(1, kQuotedTagLength - 2);
         if (tag->find('-') != std::string::npos) {
             DCLogInfo("Ignoring S3 etag (%@) as it is of the multipart upload form which we can't check", *tag);
         } else {
